When an ASSERT fails in one of the ChildWatchTest tests, the test returns at once and skips its own cleanup. A replaced process start, an open launch log, or stand-in programs with a window titled QuarVel can then outlast the test. The tests that follow run under those conditions and can fail for reasons of their own, which hides the one real failure. Each test should begin with the normal process start, the log off, and none of the earlier test's recorded stand-ins running, however that test ended. A test should cover the restored start and the ended programs.

The fixture's `TearDown` does one thing today: it clears `launcherState` with `memset`. Everything else that a test changes, it has to put back itself, in statements at the end of its body or between its checks. That works as long as every check passes. A failed ASSERT returns from the test body immediately, so any cleanup further down never runs.

The clearest case is the test that measures when a window is seen. It sets `processStart` back to `nullptr` in its very last statement, after the loop over its cases. Inside that loop stand `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_GT(seen[0].windowStood, 0)`. Either of them can leave the function while the replacement is still installed, and `processStart` is a global that `startDetachedChild` uses for every child.

Take the case described as "at 400 ms" and suppose that `seen` is empty because no record was written. Under the present lines, `ASSERT_EQ` reports 0 against 1 and returns, and `processStart` still points at the test's own function. Every later test in the same process then starts its children through that function. With the new lines the same failure is reported, but `TearDown` runs next and sets `processStart` to `nullptr`, so the following test uses CreateProcessA again.

The test with the log on has the same weakness in another form. Its loop holds `ASSERT_EQ(seen.size(), way + 1)`, and `closeLaunchLog()` comes only after the loop. If the second pass, with `way` equal to 1, finds one record instead of two, the test returns with the log still on. Later runs would then try to start their children with a pipe for the error output, which is a different start from the one those tests mean to examine.

Programs left running matter as well. A successful watch leaves the application running on purpose, so the tests end it through `endRecordedProcesses` once they have looked at it. In the test of a window titled QuarVel, `ASSERT_NE(child, nullptr)` stands before that call. A stand-in that survives keeps its executable file in use, and Windows lets nobody delete or overwrite the file of a running program. The scratch folder is removed and made anew for each test, so a survivor probably spoils the next test's folder too.

gtest calls `TearDown` after a fatal failure in the test body just as it does after a pass, so the fixture is the natural place for this cleanup. I considered a small scope guard in each test instead. That would mean one guard for `processStart`, one for `attributeListCalls`, one for the log and one for each record file, and a new test could still forget any of them. Turning the ASSERTs into EXPECTs is no option either, because the lines after them index into `seen`, which may be empty.

So `TearDown` resets both globals, closes the log if `launchLogOn()` says that it is on, and ends the recorded programs before it clears `launcherState`. The question to `launchLogOn()` keeps `closeLaunchLog()` away from the many tests that never open a log. Ending the programs goes into a helper, `endPrograms`, because some tests need it in the middle as well: they place a new stand-in over one that is still running, and that cannot wait for the end of the test.

The helper goes through three record files: the runtime behind a shim, the child itself, and the separate program that opens a window of its own. I keep the order that the shim test uses now, with the runtime before the shim. Most tests have only one or two of these files. A missing record file should simply mean that there is nothing to end, since other code here probably already polls for records before they exist, but I still have to check that `endRecordedProcesses` treats it the same way. The header also promises that it never touches a later process that was handed an old identifier, so calling it twice is harmless.

With that in place, some statements in the tests become redundant. The last `endRecordedProcesses` in the window title test and the final reset of `processStart` can go. In the log test, each pass can assign both globals outright: when `way` is 0 the attribute calls are taken away and the start is the normal one, and when `way` is 1 it is the other way round. The two passes therefore start under exactly the same conditions as before. The explicit `closeLaunchLog()` stays, because the checks after it read the collected lines.

No existing check is dropped or loosened, and a passing run sees the same starts and the same expectations. One limit remains: the cleanup goes by the records, so a program that has not yet written its record when `TearDown` reads the file is not ended. The stand-in's record should come very early in its life, so I accept that.

The cleanup needs a test of its own, since otherwise it matters only on the day something else fails. The new test installs both replacements, starts a shim with a runtime behind it, and starts a third program with its own window. It confirms that all three are running, calls `TearDown()` directly, and expects both globals to be null and all three processes to end within 5000 ms. The refusing start can be installed there safely, because it refuses only starts with the extended start-up flag, and with the log off there is no pipe to ask for that flag. gtest calls `TearDown` once more afterwards, which finds nothing left to do.

I leave the log out of that test. The header says that `openLaunchLog` is called once, and I do not want the new test to depend on opening it a second time in one process. To be sure that the third program is fully recorded, the test waits until its record has a positive `windowStood`, which is written only after the window has been made, and so after the entry that names the process.

@@ -24,7 +24,22 @@
         launcherState.exeDirectory = &folderText[0];
         launcherState.runtimeDirectory = launcherState.exeDirectory;  // a plain folder: the same
     }
-    void TearDown() override { memset(&launcherState, 0, sizeof launcherState); }
+    // Runs also where a failed ASSERT ended the test early: what the test replaced, opened or left
+    // running goes here, so that the next test finds nothing of it.
+    void TearDown() override {
+        processStart = nullptr;
+        attributeListCalls = nullptr;
+        if (launchLogOn()) closeLaunchLog();
+        endPrograms();
+        memset(&launcherState, 0, sizeof launcherState);
+    }
+
+    // Ends the stand-ins that still run, wherever the tests here place them; the runtime behind a
+    // shim goes before the shim. While one runs, its file can be neither replaced nor removed.
+    void endPrograms() {
+        const char* const logs[] = {"real\\bin\\java.log", "rt\\bin\\java.log", "other\\other.log"};
+        for (const char* log : logs) endRecordedProcesses(folder / log);
+    }
 
     // Runs the stand-in with the given behaviour; returns the result and how long it took.
     bool run(const std::string& behaviour, double* seconds = nullptr) {
@@ -67,11 +82,10 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "left running";
     CloseHandle(child);
-    endRecordedProcesses(folder / "rt\\bin\\java.log");
+    endPrograms();
 
     // Anywhere within the first 99 characters counts.
     ASSERT_TRUE(run("action=window\ntitle=" + std::string(92, '-') + "QuarVel\n"));
-    endRecordedProcesses(folder / "rt\\bin\\java.log");
 }
 
 // Hands the watch a child that already runs its own code, or whose window already stands: the
@@ -131,7 +145,7 @@
             Sleep(10);
             seen = records();
         }
-        endRecordedProcesses(folder / "rt\\bin\\java.log");
+        endPrograms();
         ASSERT_EQ(seen.size(), 1u) << c.what;
         ASSERT_GT(seen[0].windowStood, 0) << c.what;
         const double stood = (seen[0].windowStood - RunningStart::handedOver) / 1000.0;
@@ -146,7 +160,6 @@
             EXPECT_LE(returned, 350) << "at the first look";
         }
     }
-    processStart = nullptr;
 }
 
 TEST_F(ChildWatchTest, OtherTitlesAndOtherProcessesDoNotCount) {
@@ -224,8 +237,7 @@
         EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         CloseHandle(process);
     }
-    endRecordedProcesses(folder / "real\\bin\\java.log");
-    endRecordedProcesses(folder / "rt\\bin\\java.log");
+    endPrograms();
 
     folder.placeStandIn("real\\bin\\java.exe",
                         "action=window\ntitle=quarvel\ncode=3\nlifetime=1500\n");
@@ -256,16 +268,14 @@
                    [] {}, [] {}, nullptr});
     static const AttributeListCalls none = {};
     for (size_t way = 0; way < 2; ++way) {
-        if (way == 0) attributeListCalls = &none;
-        if (way == 1) processStart = RefusingStart::start;
+        attributeListCalls = way == 0 ? &none : nullptr;
+        processStart = way == 1 ? RefusingStart::start : nullptr;
         EXPECT_TRUE(run("action=exit\ncode=0\n")) << way;
-        attributeListCalls = nullptr;
-        processStart = nullptr;
         const std::vector<Record> seen = records();
         ASSERT_EQ(seen.size(), way + 1);
         EXPECT_EQ(seen.back().startupFlags & STARTF_USESTDHANDLES, 0u) << way;
     }
-    closeLaunchLog();
+    closeLaunchLog();  // not left to TearDown: the checks below read the whole log
     EXPECT_NE(lines.find("the runtime's error output cannot be collected here"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find("refused with a pipe for its error output (error 87): started as with "
@@ -274,4 +284,45 @@
         << lines;
 }
 
+// A test that a failed ASSERT ends early leaves to TearDown what it replaced and started: the next
+// test then starts its programs the launcher's own way, beside no window of an earlier one.
+TEST_F(ChildWatchTest, WhatATestLeavesBehindGoesWithIt) {
+    static const AttributeListCalls none = {};
+    attributeListCalls = &none;
+    processStart = RefusingStart::start;  // refuses nothing while the log is off
+    folder.placeStandIn("real\\bin\\java.exe", "action=window\ntitle=QuarVel\ndelay=500\n");
+    ASSERT_TRUE(run("shim=" + folder / "real\\bin\\java.exe" + "\n"));
+    const std::vector<Record> shims = records();
+    const std::vector<Record> runtimes = readRecords(folder / "real\\bin\\java.log");
+    ASSERT_EQ(shims.size(), 1u);
+    ASSERT_EQ(runtimes.size(), 1u);
+    const KernelHandle shim(openRecordedProcess(shims[0], SYNCHRONIZE));
+    const KernelHandle runtime(openRecordedProcess(runtimes[0], SYNCHRONIZE));
+
+    folder.placeStandIn("other\\other.exe", "action=window\ntitle=QuarVel\ncheck-main=0\n");
+    Process opener("\"" + folder / "other\\other.exe" + "\"", folder.path());
+    std::vector<Record> others;
+    for (int wait = 0; wait < 1000 && (others.empty() || others[0].windowStood < 0); ++wait) {
+        Sleep(10);
+        others = readRecords(folder / "other\\other.log");
+    }
+    ASSERT_EQ(others.size(), 1u);
+
+    const struct {
+        const char* what;
+        HANDLE process;
+    } left[] = {{"shim", shim}, {"runtime", runtime}, {"other program", opener.handle()}};
+    for (const auto& l : left) {
+        ASSERT_NE(l.process, nullptr) << l.what;
+        EXPECT_EQ(WaitForSingleObject(l.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << l.what;
+    }
+    TearDown();
+    EXPECT_TRUE(processStart == nullptr);
+    EXPECT_TRUE(attributeListCalls == nullptr);
+    for (const auto& l : left) {
+        EXPECT_EQ(WaitForSingleObject(l.process, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << l.what;
+    }
+}
+
 }  // namespace
